When the cell table for the network mask cannot be made, the mask for that frame is cleared, so an effect sees no person at all even though a valid network result has been taken over. On a system that refuses the table's render target, this would happen on every frame that uses the network mask. In that situation the effect should still get the person from the newest network mask, scaled to the output mask size, even though its edges do not follow the live picture. If that is impossible too, an empty mask remains correct.

In `drawRefinedMask`, the `Network` source depends on `drawCellTable`. When that call returns false, `source` is set to `MaskSource::Clear`, and the `Clear` case fills the mask target with zeros. Refining really is impossible without the table, but clearing goes further than that. It discards a network mask that exists and only lacks its guidance from the live picture.

The raw mask is certainly meant to be there at this point. `maskSource` already turns `Network` into `Clear` while `state.valid` is false, with the comment that nothing counts as person before a result. So when `source` is still `Network` and the table fails, a result has been taken over. The two situations deserve different answers: no result means an empty mask, whereas a missing table means a coarser mask.

I want a separate `MaskSource` value, `Unguided`, for the second situation. `maskSource` does not return it, because it is not something the "Person" setting chooses. Only the failed table in `drawRefinedMask` leads to it. Falling back to the input's alpha would be the other source at hand, but it answers a different question: on an opaque picture it would mark the whole frame as person, and in the AI mode the user has not asked for alpha.

The raw mask can be enlarged in two ways: with a small copy shader or with a framebuffer blit. A shader needs another program that is built and released with the others, and that reaches beyond this file. `glBlitFramebuffer` with `GL_LINEAR` needs no program. It only needs the raw mask attached to a read framebuffer. I create that framebuffer for the one copy and delete it straight afterwards, since keeping it would need a new class member. The cost of creating it falls only on frames whose table failed, which should be rare, and even if it happens on every frame it is small beside losing the person.

As an example, take a valid result with a raw mask 256 pixels wide and an output mask 1280 pixels wide, a factor of 5. In one row, mask pixel 100 holds 255 and pixel 101 holds 0. With the table missing, the present lines write 0 to every output pixel of that row. With the blit, output pixel 502 lies on the centre of mask pixel 100 and gets 255, pixel 504 gets about 153, and pixel 507 gets 0. The edge is a soft ramp that ignores the picture, but the person is there. When the table succeeds, `source` stays `Network` and the refine pass runs as it does now.

The blit can fail as well. If the raw mask texture was never properly created, the temporary framebuffer is incomplete. The helper therefore checks the framebuffer status, draws nothing in that case and returns false. The `Unguided` case then falls through to `Clear`, so the effect gets the same empty mask as today rather than leftovers from an earlier frame. "Edge Soft" has no influence on the enlarged mask, because only the refine pass could apply it. I accept that for a fallback.

The framebuffer bindings need care. The mask target is bound with `GL_FRAMEBUFFER` just before the switch, which covers both reading and drawing. The helper changes only the read binding and leaves the draw binding on the mask target, which the blit and a following `glClearBufferfv` both rely on. Before it deletes its framebuffer, it binds the mask target for reading again, so the bindings after this case match those of the other cases. Both images have their first row at the bottom, as far as I know from the upload format, so the blit should need no flip. The comment at the top of the file describes where the refined mask comes from, so it has to mention this path too.

A test should make the cell table's target fail after a result with a person was taken over, and check that the refined mask is high inside the person and low well outside. A second case should make the raw mask unreadable too and expect zeros everywhere. A third should keep the state invalid and expect zeros, which pins down that the fallback never invents a person before the first result.

@@ -1,8 +1,10 @@
 // The second half of an update: the worker's newest result is taken over
 // (its mask uploaded, the state told), and the refined mask is drawn at output
 // resolution from the network mask, guided by the live picture, or from the
-// input's own alpha, as "Person" chooses. The refined mask is redrawn every
-// update because it follows the live picture between analysed frames.
+// input's own alpha, as "Person" chooses. When the cell table that the guiding
+// needs cannot be made, the network mask is enlarged as it is instead. The
+// refined mask is redrawn every update because it follows the live picture
+// between analysed frames.
 #include "subject/smoothing.h"
 #include "subject/subject.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-enum class MaskSource { Clear, Network, Alpha };
+// Unguided is the network mask without the live picture's guidance: never
+// chosen by "Person", only the way out when the cell table is missing.
+enum class MaskSource { Clear, Network, Unguided, Alpha };
 
 MaskSource maskSource(PersonMode mode, const SubjectState& state) {
   MaskSource source = MaskSource::Network;  // "AI Person" and any unknown value
@@ -19,6 +23,25 @@
   // No result yet: nothing counts as person.
   if (source == MaskSource::Network && !state.valid) source = MaskSource::Clear;
   return source;
+}
+
+// Enlarges the network mask (bilinear) over the whole target framebuffer,
+// which the caller has bound; it is bound again for reading afterwards. False,
+// with nothing drawn, when the mask cannot be read through a framebuffer. That
+// framebuffer lives for this one copy: only frames without a cell table come
+// here.
+bool enlargeMask(GLuint mask, int maskWidth, int maskHeight, GLuint target, int width, int height) {
+  GLuint reader = 0;
+  glGenFramebuffers(1, &reader);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mask, 0);
+  const bool readable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) {
+    glBlitFramebuffer(0, 0, maskWidth, maskHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+  glDeleteFramebuffers(1, &reader);
+  return readable;
 }
 
 }  // namespace
@@ -71,12 +94,19 @@
     return;
   }
   glDisable(GL_BLEND);
-  // Without its cell table the network mask cannot be refined this frame.
-  if (source == MaskSource::Network && !drawCellTable(frame)) source = MaskSource::Clear;
+  // Without its cell table the network mask cannot be refined this frame, but
+  // the person it shows is still better than none.
+  if (source == MaskSource::Network && !drawCellTable(frame)) source = MaskSource::Unguided;
   glBindFramebuffer(GL_FRAMEBUFFER, maskTarget_.framebuffer);
   glViewport(0, 0, maskWidth, maskHeight);
 
   switch (source) {
+    case MaskSource::Unguided:
+      if (enlargeMask(rawMask_.id, rawMask_.width, rawMask_.height, maskTarget_.framebuffer, maskWidth, maskHeight)) {
+        break;
+      }
+      // Not even the raw mask can be read: nothing counts as person.
+      [[fallthrough]];
     case MaskSource::Clear: {
       // Through the buffer, so the host's clear colour stays as it was.
       const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
